The path enumerator tests rely on positions they never check: no point before the first move, and one enumerator still on Point0 until its path is destroyed. An enumerator that loses its point too early therefore passes. Confirm these positions, and fail cleanly instead of dereferencing null.

The final null checks on `b` are meant to show that destroying the path takes away its current point. The comment says that `b` stood on Point0 until then, but no assertion confirms it. `b.Current()` is first read after the path is gone, so a null that was already there satisfies the test just as well. The parameterized test has a similar gap: its comment says the enumerator starts before the first point, yet it calls `MoveNext` without looking at `Current` first.

Two faulty enumerators show the difference. Suppose destroying Point2 made every enumerator of the path lose its point. `a.Current()` and `b.Current()` would then both be null before the path is destroyed, and the present assertions would accept that. Reading `b` between the two destructions makes the test fail there, because Point0 is expected. Suppose instead that `Current` gave the point at index 0 before any move. The four-point walk would still collect 0, 1, 2, 3, 2, 1, 0, 1, 2 and pass, whereas a null check before the loop catches the fault.

I keep these checks in the existing tests rather than writing a separate one, since the later null results only mean something if the position just before them is known. After the path is destroyed I also check that Point0 still exists. The scene helper creates the points as objects of their own, not as children of the path, so Point0 should survive, and `b` can then only have lost it through the path.

The setup moves also discard their results, and `a.Current()` is dereferenced without a null check, so a broken enumerator could crash the test program instead of reporting a failure. I use `ASSERT_TRUE` on those moves and `ASSERT_NE` before each name is read, because going on without a point is pointless. The enumerator's declared contract already promises no point before the first move, so the expectations ask for no new behaviour.

@@ -23,6 +23,7 @@
     PathDefinition* path = BuildPath(positions, {{"m_ContinueToStart", c.continueToStart}});
     // The enumerator starts before the first point, so MoveNext has to come before Current.
     PathDefinition::Enumerator walk = path->GetPathEnumerator();
+    EXPECT_EQ(walk.Current(), nullptr) << "no point before the first move";
     std::vector<int> seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         ASSERT_TRUE(walk.MoveNext());
@@ -58,18 +59,24 @@
     PathDefinition::Enumerator b = path->GetPathEnumerator();
     // Three moves put a on Point2. The first move of b then takes the path's shared index back to
     // 0 without moving a.
-    for (int i = 0; i < 3; ++i) a.MoveNext();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.MoveNext());
     EXPECT_EQ(path->CurrentPointIndex(), 2);
-    b.MoveNext();
+    ASSERT_TRUE(b.MoveNext());
     EXPECT_EQ(path->CurrentPointIndex(), 0);
+    ASSERT_NE(a.Current(), nullptr);
     EXPECT_EQ(a.Current()->gameObject().Name(), "Point2");
 
     platform::Destroy(Object("Point2"));
     Frames(1);
     EXPECT_EQ(a.Current(), nullptr) << "a destroyed point is no point";
+    // Only a stood on Point2: b keeps its own point for as long as the path is there.
+    ASSERT_NE(b.Current(), nullptr) << "the end of another point takes nothing from b";
+    EXPECT_EQ(b.Current()->gameObject().Name(), "Point0");
     platform::Destroy(Object("Path"));
     Frames(1);
-    // b stood on Point0 until now; with its path gone it must give null and refuse to move on.
+    // The points are no children of the path, so Point0 lives on and b can only lose it with the path.
+    EXPECT_NE(Object("Point0"), nullptr);
+    // With its path gone b must give null and refuse to move on.
     EXPECT_EQ(b.Current(), nullptr);
     EXPECT_FALSE(b.MoveNext()) << "nor is anything of a destroyed path";
 }
